The moving-disc burst gives one picture per language: the finished stack with "Show moving areas" already on. A reader sees neither the settings that made the stack nor the picture without the overlay. Also photograph the parameter page, showing the burst's centre frame, as `burst-params-<code>`, and the stacked picture with the overlay off as `burst-stacked-<code>`. The strip and overlay pictures keep their names. The returned number should count each burst picture that was not reached. If the stack succeeds but its overlay is unavailable, keep the plain picture and say so, instead of reporting that nothing was stacked.

Today `shootOverlay` drives the whole Pro path for the burst: it opens the files, moves to the centre frame, sets the before and after counts, runs the stack and waits for an edited picture. Of all those stages only the last is saved, with the ghost toggle checked. The overlay marks areas on top of a picture, so without the same picture unmarked a reader cannot tell what belongs to the overlay and what belongs to the stack.

The window already passes through both missing stages. After `PushButtonSelectImageNextClicked` and the two `setValue` calls, the parameter page holds the choices for this stack, and the next statement starts the run. Likewise, once the wait succeeds, the edited picture is there just before `setChecked(true)`. So I can take the two extra pictures from the same window, without a second store or a second stacking run.

The alternative suggested by the existing layout is one function per picture, each with its own `IsolatedUserStore` and window, as the strip and the overlay have now. I reject it for the burst because it would stack the same files twice, and stacking is probably the slowest part. It would also weaken the comparison: the plain picture and the overlay are most useful when they come from one stack.

With three pictures in one function, the setup would bury the sequence of shots. I therefore move the opening of the burst and the choice of counts into `prepareBurstStack`, which takes the window by reference and returns false when the burst cannot be opened. `shootBurst` keeps the store, the window, the three saves and the failure counts. The store is still declared before the window, so the window is destroyed first, as in `shootStrip`.

The parameter page needs one thing that the overlay does not. The present code moves the sequence with `setCurrentFrame(centre, true)` and ignores the frame it returns, so nothing there asks the window to display that frame. The page would probably still show the frame that opening put on screen. That does no harm while the only picture is the finished stack, but it would be misleading beside counts chosen around the centre.

`shootStrip` already solves this for the clip: it calls `showFrameIndex` and then `TimerTimeoutShowFrameIndex` directly, so that the frame does not wait for a timer tick. I put this pair into `showFrameNow` and use it in both places. For the clip the index is still a third of the frame count, so 90 frames still give index 30. For the burst I keep `setCurrentFrame` after the helper, so the sequence is placed on the centre by the same call as before.

Take a burst of 9 files. The centre is 4 and both counts are 4. At present the run starts as soon as those counts are set, and the only picture is the one named with `overlay-`. With the new flow, frame 4 is put on screen, the counts 4 and 4 are photographed on the parameter page, and then the run starts. With 10 files the page would show 5 before and 4 after around frame 5.

For the code `en`, a successful burst gives `burst-params-en`, `burst-stacked-en` and `overlay-en`, in that order. The overlay keeps its existing prefix, so anything that refers to that picture still finds it. The two new names share the `burst-` prefix to show that they belong together. I should still check that no other part of the screenshot tool already uses those names.

Before the plain picture I clear the toggle explicitly. A fresh settings store makes it likely that the toggle starts unchecked, but this picture is only correct if the overlay is off, so I do not want to rest it on a default. Clearing a toggle that is already clear changes nothing. After that save the toggle is checked and the overlay is taken as before.

The failure handling has to be split. The present condition combines `!waitUntil(edited)` with a disabled toggle and prints "the motion burst was not stacked" for both. In the second case that text is wrong, because the wait has succeeded and an edited picture exists. The new flow uses that message for the wait alone. It saves the plain picture next and only then tests `isEnabled`, with a message of its own saying that the ghost overlay is not available.

The return values follow from how far the burst got. If it cannot be opened, none of its three pictures exists and `shootBurst` returns 3, where the present function returns 1. If the stack does not finish, the parameter page is already saved and the result is 2. If only the overlay is unavailable, the result is 1. Adding the strip's 0 or 1, `shootQuality` now returns at most 4 instead of 2, so its comment has to say so. Zero still means that no shot was missed. A caller that adds up failures or tests for nonzero keeps working, and I expect that is how the number is used.

A PNG that cannot be written is a separate matter. `shootStrip` documents that `save` counts such failures itself, so the burst must not count them again; its result covers the pictures that were never taken. I also rely on `save` leaving the window usable, since it is now called while the flow still has steps to go. It receives the window by reference and probably only grabs it, but that deserves a look before this goes in.

A check should run one language and expect a result of 0 and all four names. It should confirm that the parameter page shows the centre frame with matching counts, and that the two stacked pictures differ only by the overlay and the state of its toggle. With the burst folder empty the result should be 3 if the strip succeeds. With a wait that gives up only during stacking it should be 2, with the parameter page still saved.

@@ -1,6 +1,7 @@
-// The frame-quality strip and the ghost overlay for lumora_screenshots: the 1080p scene clip with its strip
-// computed (sharpness and motion curves, the sharpest moments marked), and the moving-disc burst stacked in
-// Pro with "Show moving areas" on. Each in its own private settings store, in the given language.
+// The frame-quality strip and the steps of a Pro stack for lumora_screenshots: the 1080p scene clip with its
+// strip computed (sharpness and motion curves, the sharpest moments marked), and the moving-disc burst on the
+// parameter page, then stacked, then with "Show moving areas" on. The clip and the burst each have a private
+// settings store of their own, in the given language.
 
 #include "ScriptedMessageService.h"
 #include "TestEnvironment.h"
@@ -42,6 +43,13 @@
     return w;
 }
 
+// Puts frame `index` of the open medium on screen at once: the timeout handler of the seek is called
+// directly, so the frame is there before the next grab rather than on a later timer tick.
+void showFrameNow(LumoraV2& w, int index) {
+    w.player().showFrameIndex(index);
+    w.player().TimerTimeoutShowFrameIndex();
+}
+
 // The window is declared after the store, so it is destroyed first and the private settings store
 // stays valid for the window's whole life.
 int shootStrip(const QString& language, const QString& name, const Save& save, const Wait& waitUntil) {
@@ -60,38 +68,47 @@
         std::fprintf(stderr, "lumora_screenshots: the quality strip was not computed\n");
         return 1;
     }
-    // Shows the frame one third of the way in. For example, 90 frames gives index 30. The timeout
-    // handler is then called directly, so that frame is on screen before the grab rather than on a
-    // later timer tick.
-    w->player().showFrameIndex(w->model().workspace()->sequence()->frameCount() / 3);
-    w->player().TimerTimeoutShowFrameIndex();
+    // Shows the frame one third of the way in. For example, 90 frames gives index 30.
+    showFrameNow(*w, w->model().workspace()->sequence()->frameCount() / 3);
     // Any failure to write the PNG is counted inside save itself, so this still returns 0.
     save(*w, name);
     return 0;
 }
 
-// Same store and window order as shootStrip: the burst is stacked over all of its frames around
-// the centre one, and the picture is taken with the ghost toggle checked.
-int shootOverlay(const QString& language, const QString& name, const Save& save, const Wait& waitUntil) {
-    IsolatedUserStore store;
-    auto w = proWindow(language);
+// Opens the moving-disc burst and leaves the window on the parameter page, set to stack all of the
+// burst's frames around the centre one. False when the burst cannot be opened.
+bool prepareBurstStack(LumoraV2& w) {
     QStringList files;
     for (const std::string& f : burstFilesInFolder(testMediaPath("motion_moving")))
         files << QString::fromStdString(f);
     // The empty check comes first, so openBurst is never called with no files.
-    if (files.isEmpty() || !w->opening().openBurst(files)) {
-        std::fprintf(stderr, "lumora_screenshots: cannot open the motion burst\n");
-        return 1;
-    }
+    if (files.isEmpty() || !w.opening().openBurst(files))
+        return false;
     // The before and after counts cover the whole burst. With 9 files, centre is 4, and both
     // before and after are 4. With 10 files, centre is 5, before is 5 and after is 4. In each case
     // before + 1 + after equals the file count.
     const int centre = static_cast<int>(files.size()) / 2;
-    w->model().workspace()->sequence()->setCurrentFrame(centre, true);
-    w->flow().PushButtonSelectImageNextClicked();
-    w->findChild<QSpinBox*>(QStringLiteral("spinBox_ImageStackingBefore"))->setValue(centre);
-    w->findChild<QSpinBox*>(QStringLiteral("spinBox_ImageStackingAfter"))
+    // The centre frame also goes on screen, because the parameter page is photographed with it.
+    showFrameNow(w, centre);
+    w.model().workspace()->sequence()->setCurrentFrame(centre, true);
+    w.flow().PushButtonSelectImageNextClicked();
+    w.findChild<QSpinBox*>(QStringLiteral("spinBox_ImageStackingBefore"))->setValue(centre);
+    w.findChild<QSpinBox*>(QStringLiteral("spinBox_ImageStackingAfter"))
         ->setValue(files.size() - 1 - centre);
+    return true;
+}
+
+// Same store and window order as shootStrip, with three pictures of one stack: the parameter page
+// before the run, the stacked picture alone, and that picture with the ghost toggle checked. Returns
+// how many of the three were never taken.
+int shootBurst(const QString& language, const QString& code, const Save& save, const Wait& waitUntil) {
+    IsolatedUserStore store;
+    auto w = proWindow(language);
+    if (!prepareBurstStack(*w)) {
+        std::fprintf(stderr, "lumora_screenshots: cannot open the motion burst\n");
+        return 3;
+    }
+    save(*w, QStringLiteral("burst-params-") + code);
     w->stacking().PushButtonDefineParamsNextClicked();
     // Editing is ready only when stacking has stopped, the workspace is in Editing, and an edited
     // image exists that is not still rendering.
@@ -99,23 +116,32 @@
         const Workspace* ws = w->model().workspace();
         return !w->stacking().running() && ws->state == Editing && ws->edited && !ws->edited->rendering();
     };
-    // The toggle must also be enabled; otherwise checking it would show no overlay.
-    if (!waitUntil(edited) || !w->editing().ghostToggle()->isEnabled()) {
+    if (!waitUntil(edited)) {
         std::fprintf(stderr, "lumora_screenshots: the motion burst was not stacked\n");
+        return 2;
+    }
+    // The toggle is cleared explicitly, so the plain picture does not depend on how the editing page
+    // starts.
+    QCheckBox* ghost = w->editing().ghostToggle();
+    ghost->setChecked(false);
+    save(*w, QStringLiteral("burst-stacked-") + code);
+    // The toggle must be enabled; otherwise checking it would show no overlay.
+    if (!ghost->isEnabled()) {
+        std::fprintf(stderr, "lumora_screenshots: the ghost overlay is not available for the motion burst\n");
         return 1;
     }
-    w->editing().ghostToggle()->setChecked(true);
-    save(*w, name);
+    ghost->setChecked(true);
+    save(*w, QStringLiteral("overlay-") + code);
     return 0;
 }
 
 } // namespace
 
-// The two return values add up, so the result is the number of failed shots for this language: 0,
-// 1 or 2.
+// The two return values add up, so the result is the number of failed shots for this language: from
+// 0 to 4, at most one for the clip and three for the burst.
 int shootQuality(const QString& language, const QString& code, const Save& save, const Wait& waitUntil) {
     return shootStrip(language, QStringLiteral("strip-") + code, save, waitUntil) +
-           shootOverlay(language, QStringLiteral("overlay-") + code, save, waitUntil);
+           shootBurst(language, code, save, waitUntil);
 }
 
 } // namespace lumora::test
